When the system itself minimises a full-screen window, the tracker loses sight of the topmost flag that full screen set. If the window is then made normal or maximised, by our own request or by a state that the window reports, no effect clears the flag. An ordinary window is then left stuck above all others.

Clear topmost whenever such a window goes on to normal or maximised, with or without a window manager. A window that the system brings straight back to full screen must keep the flag. Effects for other transitions, and their order, should stay the same.

The defect sits in `DropTopmost`. It adds `SetTopmost{false}` only when `mode_` is `kFullScreen`, and its comment gives the reason: only full screen sets topmost, so only leaving it clears topmost. That is sound as long as the window leaves full screen directly. It fails when minimising comes in between, because `mode_` is then `kMinimised` and says nothing about full screen.

Minimising can happen in two ways, and they differ. When `Minimise` is called on a full-screen window, it undoes full screen first: it drops topmost, sets the kept bounds, and the window comes back as a normal one. When the system minimises the window, `StateGiven` stores `mode_` in `beforeMinimised_`, sets `mode_` to `kMinimised` and returns no effects. The window therefore still carries the topmost flag, and the only record of that is `beforeMinimised_` holding `kFullScreen`.

Three paths out of that situation consult only `mode_`. `Normal` and `Maximise` both call `DropTopmost`, which does nothing while `mode_` is `kMinimised`. `StateGiven` does the same when the window reports a new state. Each of them then goes through `Enter`, which stores the new mode, so the evidence is no longer consulted. A later `DropTopmost` sees `kNormal` or `kMaximised` and stays silent as well.

Take a window with a window manager and kept normal bounds of 800 by 600 at position 100, 100. It is full screen, the system minimises it, and then `Normal` is called. Today the effects are `SetState{kNormal}`, `SetBounds` with those bounds, and `Resize`. The result is an 800 by 600 window that sits above everything else. With the new code the list is `SetState{kNormal}`, `SetTopmost{false}`, `SetBounds` and `Resize`, which is the same order that `Normal` already uses when it leaves full screen directly.

The reported path looks similar. After the same system minimise, `StateGiven(kMaximised)` gives only `Resize` today, and it should give `SetTopmost{false}` followed by `Resize`. Without a window manager, `Maximise` today gives `SetState{kNormal}`, `SetBounds` with the work area, and `Resize`. It needs `SetTopmost{false}` in front, because `Maximise` already places the topmost effect first.

The simplest idea is to clear topmost as soon as the system minimises the window, inside the minimised branch of `StateGiven`. I reject it because that branch keeps full screen as the mode to come back to. If the flag were cleared there, a window that returned to full screen would come back without it, and something would have to set it again. It would also make a branch that returns no effects today start returning some, which callers would notice.

A separate boolean for the flag would work too, but it would need another member in the class, and the two existing fields already hold the answer. If `mode_` is `kMinimised`, the flag belongs to `beforeMinimised_`; otherwise it belongs to `mode_`. I put that rule into a small file-local function, `LeavingFrom`, which reports two facts: whether the window is minimised now, and whether full screen is what it is really leaving. `DropTopmost` then asks that function instead of testing `mode_`.

The remaining code has to keep those two facts apart, because they decide different effects. Being minimised decides whether `SetState{kNormal}` is needed when there is no window manager. Leaving full screen decides whether topmost is cleared. Until now a window was never treated as both at once, and this is exactly the case that was missed. I therefore rewrite the effect lists for normal and maximised as two file-local functions that take both facts, `EffectsToNormal` and `EffectsToMaximised`.

This also removes a repetition. `Normal` and the full-screen branch of `Minimise` each spell out the same sequence of state, topmost and bounds. The only difference is that `Normal` also sets the state when it leaves minimised without a window manager. In `Minimise` the window is full screen and not minimised at that point, so the shared condition reduces to `at.hasWindowManager`, which is what that branch tests now. Both callers can use one function, and their orders cannot drift apart.

There is one trap in widening `DropTopmost`. `StateGiven` calls it for any state that is not minimised, and that includes `kFullScreen`. Today a window that goes from full screen to minimised and back to full screen by reported states gets just `Resize`, because `mode_` is `kMinimised` when the check runs. With the wider rule, the same call would add `SetTopmost{false}` and strip the flag from a window that is full screen again. So `StateGiven` has to skip the drop when the reported state is `kFullScreen`, and the result stays `Resize` alone.

Other cases should not move. If a maximised window is minimised by the system, `beforeMinimised_` is `kMaximised`, so no topmost effect appears. If `Minimise` itself took the window out of full screen, the flag was already cleared and normal is the mode to come back to, so a later `Normal` does not clear it a second time. If full screen was itself reported by the system and we never set topmost, leaving it by way of minimised now adds a `SetTopmost{false}` that has no work to do. A direct exit from such a full screen already does the same.

The file-local functions need the kept bounds, which are a private member, so `EffectsToNormal` takes them as an argument. I make it a template over that argument, since it only tests the value and dereferences it, and the member's type need not be repeated. The public and private members keep their signatures, so nothing outside these definitions has to follow. The opening comment should mention the system minimise, because it is the reason for the extra rule.

Tests should go from full screen to a reported minimise and then try each exit: `Normal` and `Maximise`, with and without a window manager, and reported normal, maximised and full screen. Each should compare the entire list, since order matters as much as content. The setup has to mark our own full-screen change as finished before it reports the minimise, because `StateGiven` ignores everything while `changing_` is set. One more case should call `Minimise` from full screen and then `Normal`, and check that `SetTopmost{false}` appears in the first list and not in the second.

@@ -3,6 +3,8 @@
  * to the window. It remembers the bounds of the normal window, the mode before minimising, and
  * whether a change of ours is under way. `Enter` stores the new mode and adds a final `Resize`.
  * `StateGiven` takes a state that the window reports and is ignored while `changing_` is set.
+ * A window that the system minimises from full screen stays topmost, so the flag is cleared when
+ * that window goes on to any mode but full screen.
  */
 #include "shell/window_modes.h"
 
@@ -14,6 +16,52 @@
 using window_effect::SetBounds;
 using window_effect::SetState;
 using window_effect::SetTopmost;
+
+namespace {
+
+// What a window has to undo when it leaves its mode. Both can hold at once.
+struct Leaving {
+  bool minimised;   // The window is minimised now.
+  bool fullScreen;  // The window is full screen, or was when the system minimised it.
+};
+
+Leaving LeavingFrom(WindowMode mode, WindowMode beforeMinimised) {
+  const bool minimised = mode == WindowMode::kMinimised;
+  // `Minimise` undoes full screen itself and keeps normal as the mode before, so a minimised
+  // window counts as full screen only when the system minimised it.
+  const WindowMode shown = minimised ? beforeMinimised : mode;
+  return {minimised, shown == WindowMode::kFullScreen};
+}
+
+template <typename KeptBounds>
+WindowEffects EffectsToNormal(const Leaving& leaving, const WindowSurroundings& at,
+                              const KeptBounds& normalBounds) {
+  WindowEffects effects;
+  // With no window manager, only leaving minimised needs a state change; the other modes are
+  // bounds only.
+  if (at.hasWindowManager || leaving.minimised)
+    effects.emplace_back(SetState{WindowMode::kNormal});
+  if (leaving.fullScreen) effects.emplace_back(SetTopmost{false});
+  // No bounds are set when none were kept, for example after the system changed the mode itself.
+  if (normalBounds) effects.emplace_back(SetBounds{*normalBounds});
+  return effects;
+}
+
+WindowEffects EffectsToMaximised(const Leaving& leaving, const WindowSurroundings& at) {
+  WindowEffects effects;
+  if (leaving.fullScreen) effects.emplace_back(SetTopmost{false});
+  if (at.hasWindowManager) {
+    effects.emplace_back(SetState{WindowMode::kMaximised});
+  } else {
+    // Without a window manager a minimised window is first made normal, then sized to the work
+    // area.
+    if (leaving.minimised) effects.emplace_back(SetState{WindowMode::kNormal});
+    effects.emplace_back(SetBounds{at.workArea});
+  }
+  return effects;
+}
+
+}  // namespace
 
 WindowEffects WindowModes::FullScreen(const WindowSurroundings& at) {
   // Full screen is refused while minimised or already full screen.
@@ -33,30 +81,14 @@
 // Maximise has no early return, so a repeat request still gives its effects.
 WindowEffects WindowModes::Maximise(const WindowSurroundings& at) {
   KeepNormalBounds(at);
-  WindowEffects effects;
-  DropTopmost(effects);
-  if (at.hasWindowManager) {
-    effects.emplace_back(SetState{WindowMode::kMaximised});
-  } else {
-    // Without a window manager a minimised window is first made normal, then sized to the work
-    // area.
-    if (mode_ == WindowMode::kMinimised) effects.emplace_back(SetState{WindowMode::kNormal});
-    effects.emplace_back(SetBounds{at.workArea});
-  }
-  return Enter(WindowMode::kMaximised, std::move(effects));
+  return Enter(WindowMode::kMaximised,
+               EffectsToMaximised(LeavingFrom(mode_, beforeMinimised_), at));
 }
 
 WindowEffects WindowModes::Normal(const WindowSurroundings& at) {
   if (mode_ == WindowMode::kNormal) return {};
-  WindowEffects effects;
-  // With no window manager, only leaving minimised needs a state change; the other modes are
-  // bounds only.
-  if (at.hasWindowManager || mode_ == WindowMode::kMinimised)
-    effects.emplace_back(SetState{WindowMode::kNormal});
-  DropTopmost(effects);
-  // No bounds are set when none were kept, for example after the system changed the mode itself.
-  if (normalBounds_) effects.emplace_back(SetBounds{*normalBounds_});
-  return Enter(WindowMode::kNormal, std::move(effects));
+  return Enter(WindowMode::kNormal,
+               EffectsToNormal(LeavingFrom(mode_, beforeMinimised_), at, normalBounds_));
 }
 
 WindowEffects WindowModes::Minimise(const WindowSurroundings& at) {
@@ -65,9 +97,7 @@
   WindowEffects effects;
   if (mode_ == WindowMode::kFullScreen) {
     // The window comes back as a normal one.
-    if (at.hasWindowManager) effects.emplace_back(SetState{WindowMode::kNormal});
-    DropTopmost(effects);
-    if (normalBounds_) effects.emplace_back(SetBounds{*normalBounds_});
+    effects = EffectsToNormal(LeavingFrom(mode_, beforeMinimised_), at, normalBounds_);
   }
   // A window minimised from full screen comes back normal, since the effects above undo the full
   // screen.
@@ -89,12 +119,14 @@
   // A state that came from outside leaves the kept bounds unknown, so they are dropped.
   if (mode_ == WindowMode::kNormal) normalBounds_.reset();
   if (state == WindowMode::kMinimised) {
+    // Full screen is not undone here, so a topmost window stays topmost while minimised.
     beforeMinimised_ = mode_;
     mode_ = state;
     return {};
   }
   WindowEffects effects;
-  DropTopmost(effects);
+  // A window that the system brings back to full screen keeps its topmost flag.
+  if (state != WindowMode::kFullScreen) DropTopmost(effects);
   return Enter(state, std::move(effects));
 }
 
@@ -117,8 +149,9 @@
 }
 
 void WindowModes::DropTopmost(WindowEffects& effects) const {
-  // Only full screen sets topmost, so only leaving it clears topmost.
-  if (mode_ == WindowMode::kFullScreen) effects.emplace_back(SetTopmost{false});
+  // Only full screen sets topmost, so only leaving it clears topmost, also when the system has
+  // minimised the window in between.
+  if (LeavingFrom(mode_, beforeMinimised_).fullScreen) effects.emplace_back(SetTopmost{false});
 }
 
 }  // namespace pallomir
